`print_process_thread_id` gives the right text only on a stream with default formatting. If a width is set, the padding lands inside the text instead of around it, so tasks cannot be lined up in columns. If the stream is in hexadecimal or has a locale that groups digits, the ids follow suit and no longer read like the `{ pid=7, tid=8 }` that log readers expect.

Please make the printed task behave as one field that follows the stream's width, fill and alignment, with the ids always in plain decimal. Output on a stream with default formatting must stay exactly as it is.

`print_process_thread_id` writes its text as a series of separate insertions into the caller's stream: the opening label, the pid or `{}`, the tid label, the tid and the closing brace. Each insertion is a formatted output operation of its own, so each one is subject to whatever formatting state the stream has at that moment. On a stream with default settings that state has no effect, and the result is the documented form. On any other stream the result depends on settings that the caller probably made for a different value.

The width is the clearest case. A stream's width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the label `{ pid=`, which means that the label alone is padded. Take pid 12 and tid 34, whose text is 18 characters long, on a stream with width 24 and left alignment. The present code writes `{ pid=` followed by 18 spaces and then `12, tid=34 }`, which is 36 characters in total. With the default right alignment the 18 spaces come first, and the total is again 36. Neither result fills a column of 24.

The numbers have a related problem. The pid and tid are inserted as integers, so they follow the stream's base and the digit grouping of its locale. With `std::hex` in force, the same task comes out as `{ pid=c, tid=22 }`. Nothing in that text tells the reader that the base has changed, and 22 is a perfectly believable thread id, so the line misleads without looking wrong. A locale that groups thousands would also put separators into ids such as 12345, which makes them harder to search for.

What I want is for the task to reach the stream as a single string. The standard library already pads a string insertion as a whole, using the stream's width, fill character and alignment, and then resets the width. If I build the complete text first and insert it once, I get column behaviour without writing any padding code. In the example above, width 24 with left alignment gives `{ pid=12, tid=34 }` followed by 6 spaces, and right alignment puts the 6 spaces in front.

Saving the stream's flags, switching to decimal and restoring the flags afterwards looks like a smaller step, but it solves only part of the problem. The width would still go to the first label, the locale would still group digits, and the restoring would have to survive an exception thrown by the stream. With a single string insertion I never touch the caller's flags. A stream in hexadecimal is therefore still in hexadecimal for whatever the caller prints next, which is what the caller asked for.

A temporary `std::ostringstream` would also collect the text, but it picks up the global locale, so grouping could come back that way. Concatenating a `std::string` with `std::to_string` would be correct. However, even the short example has 18 characters, which is more than some implementations store without a heap allocation. This function serves log lines, so I prefer a small fixed buffer. `std::to_chars` fits it well, because it writes decimal digits without consulting any stream or locale.

The buffer's size follows from the pieces of the text. A `std::uint32_t` has at most 10 decimal digits, which I derive from `std::numeric_limits` as `digits10 + 1`. The labels and the closing part take 6, 6 and 2 characters, so the longest possible text is 34 characters. The `{}` for an absent pid occupies the place of a pid and is shorter than the largest id. A `static_assert` states that assumption, so that a longer placeholder cannot overflow the buffer unnoticed. With the capacity computed from the same constants that are appended, a changed label adjusts the size as well.

Some edge cases need no special treatment. A width smaller than the text does not truncate it, because the standard insertion pads but never cuts. An absent pid gives `{ pid={}, tid=34 }`, and this text is padded in the same way as one with a pid. Pid 0 stays distinct from an absent pid, because the check is on the optional and not on its value.

The signature and the returned stream stay the same, so chaining works as before; the existing test already appends a `'|'` to the result. The other caller I know of prints a capture's task into a log line in `perf_counter_values.cpp`. If that stream has default formatting, its output does not change. I still have to check that it does not carry a leftover hexadecimal flag at that point. If it does, the ids there turn decimal, which matches the form that the header documents for these log lines.

A test should pin down the padded form for left and right alignment with a visible fill character, both with and without a pid. It should also print under `std::hex` and `std::showpos` and expect the decimal text, then insert a further integer to show that the flags are still in force. A locale with a custom `std::numpunct` covers grouping. Finally, a task whose pid and tid are both 4294967295 fills the buffer to its last character, which checks the capacity.

@@ -2,26 +2,77 @@
  * Picks the link register and the program counter out of a sample's register values, choosing the
  * 64-bit or 32-bit register numbers from the sample's ABI and the width of the host. The result
  * carries a valid flag, so a sample lacking either register yields an invalid pair and not an
- * error. It also prints process and thread ids.
+ * error. It also prints process and thread ids, as one field that follows the stream's width, fill
+ * and alignment but not its number formatting.
  */
 #include "analysis/profile/frame_registers.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "core/assertion_failure.hpp"
 
 namespace vantor {
+namespace {
 
-// Prints { pid=12, tid=34 }, or { pid={}, tid=34 } when the pid is absent.
+constexpr std::string_view pid_label = "{ pid=";
+constexpr std::string_view absent_pid = "{}";
+constexpr std::string_view tid_label = ", tid=";
+constexpr std::string_view task_end = " }";
+
+// The number of decimal digits of the largest id.
+constexpr std::size_t max_id_length = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(absent_pid.size() <= max_id_length);
+
+// The text of one task, built in a fixed buffer so that it can be inserted into a stream at once.
+class task_text_t {
+public:
+    explicit task_text_t(const process_thread_id_t& task) noexcept
+    {
+        append(pid_label);
+        if (task.pid) {
+            append(*task.pid);
+        } else {
+            append(absent_pid);
+        }
+        append(tid_label);
+        append(task.tid);
+        append(task_end);
+    }
+
+    // Refers into this object.
+    std::string_view view() const noexcept { return {buffer.data(), length}; }
+
+private:
+    static constexpr std::size_t capacity =
+        pid_label.size() + tid_label.size() + task_end.size() + 2 * max_id_length;
+
+    void append(std::string_view part) noexcept { length += part.copy(buffer.data() + length, part.size()); }
+
+    // Always plain decimal: std::to_chars knows no stream flags and no locale.
+    void append(std::uint32_t id) noexcept
+    {
+        char* const begin = buffer.data() + length;
+        const auto result = std::to_chars(begin, buffer.data() + buffer.size(), id);
+        length += static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::array<char, capacity> buffer{};
+    std::size_t length = 0;
+};
+
+} // namespace
+
+// Prints { pid=12, tid=34 }, or { pid={}, tid=34 } when the pid is absent. A width set on the
+// stream pads the text as a whole, and the ids are decimal whatever the stream's base or locale.
 std::ostream& print_process_thread_id(std::ostream& out, const process_thread_id_t& task)
 {
-    out << "{ pid=";
-    if (task.pid) {
-        out << *task.pid;
-    } else {
-        out << "{}";
-    }
-    return out << ", tid=" << task.tid << " }";
+    return out << task_text_t(task).view();
 }
 
 } // namespace vantor
